Most label search tests on GetNFEtiqueta check only how many invoices come back, or that the demo invoice is or is not among them. A search that returns the right number of wrong invoices passes, and so does one that loses invoices in the later date or number range. The tests for all invoices, branches, suppliers, dates, number ranges and hostile texts should check exactly which invoices are found, against what the table holds. Branch, supplier, date and number filters set together should also be covered, because users combine them.

The search tests reduce an answer to a list of "branch/entry" keys through Find, but most of them then throw the keys away. They compare found.size() with a COUNT(*) over NOTAFISCAL and ask whether 0001/0000000001 is in the list. The keys that would identify a wrong answer are already in hand, and only their number is compared.

A small example shows the weakness. Suppose the table holds 0001/0000000001, 0001/0000000002 and 0003/0000000001, and a faulty query returns the first key twice, the third once and the second not at all. The size is 3, the count is 3 and the demo invoice is present, so the test for the full search passes. Comparing the two key lists fails at once, and the failure message shows both lists.

The range tests have a wider gap. For the days from issued plus 1 to issued plus 400, the only expectation is that the demo invoice is absent. The same holds for the numbers from 0000458214 to 9999999999. An empty answer satisfies both, so a server that finds nothing in those ranges passes, even when the table holds invoices there.

What the tests need is the expected set of keys, read directly from the table under an SQL condition that the test writes. I put this in the fixture as Stored, next to Find, because nearly every search test needs it. It selects CDFILIAL and NRLANCTONF and joins them with a slash, exactly as Find joins columns 0 and 1 of the packet. Without a condition it returns the whole table, which is the reference for the "Todos" form.

The two lists must be comparable without making a promise about order. These tests state no order for the invoices, and the two databases may return rows differently when a query does not ask for one. I therefore sort in both helpers, using QStringList's own sort, so that database collation plays no part. The existing uses of Find ask for membership, size, emptiness or a single key, and none of these depends on order.

An alternative is to keep the counts and add a loop over the found keys for each test, as the branch test does with its startsWith check. That works for a branch, because the branch is part of the key, but a supplier, a date or an invoice number does not appear in the key. Converting to QSet is another option, but a set hides a duplicated key, and a sorted list does not. So I compare sorted lists and keep the prefix loop, since it names the offending key.

List equality has one trap: two empty lists are equal. If the SQL condition matched nothing and the search found nothing, the comparison would prove little. For that reason the checks that 0001/0000000001 is present stay wherever they exist today, and the new cases that should include the demo invoice ask for it as well. Equality of lists implies equality of sizes, so replacing a count comparison loses nothing.

For dates, the present same-day check relies on DTEMISSAO being stored at midnight, and I rely on the same fact. The new case runs from 30 days before the issue date up to the issue date, so it covers a range with days between its ends, which the single-day search cannot show. The expected rows lie between the two midnights, both included. Since the same-day search already matches the rows stored at 00:00:00 on the issue day, the upper end introduces no new assumption.

The later range, from issued plus 1 to issued plus 400, uses the same condition with other days. If the demo data holds no invoice after the issue date, both lists are empty and the check is no weaker than before. If it does hold some, they must all come back. Both date conditions come from one small fixture function, IssuedBetween, so the text format of the stored days is written once for ranges.

For numbers, the comparison that the test already makes for the range up to 458213 has a natural mirror image. A number above it has more than six digits, or has six digits and compares greater as text. For instance, 458214 and 1000000 belong to the upper range, while 99999 and 458213 do not. This rests on NRNOTAFISC being digits without leading zeros, which the existing comment states, so the upper range needs no further assumption.

The filters are also exercised mostly one at a time, starting from All(), which sets the branch and supplier flags to "all". A server that honours a supplier list only when no branch list is given would slip through. The new test sets the branch, supplier, date and number filters together and compares the result with an SQL condition that joins the four with AND. That matches how the single filters behave, since each one limits the result while the others admit everything.

An equality check alone could still miss an ignored filter if the demo data happened to make that filter redundant. The second half of the test therefore changes one filter at a time so that it excludes the demo invoice: branch 0003, supplier 9999, a last day one day earlier, or a last number of 0000458212. The other three filters still admit 0001/0000000001 in every case, so its absence can only come from the changed filter. I leave the barcode empty here, because how it combines with the other filters should be checked separately before a test fixes it.

The test with hostile key lists has a different problem. Its last check compares the full search with a count taken at the same moment, after all the texts have been sent. If an invoice had disappeared in between, both sides would shrink together: with 10 invoices before and 9 after, 9 equals 9 and the test passes. Reading the keys at the start, as the test already does with the label count, makes the comparison 10 keys against 9, which fails.

Nothing outside these tests has to change. TSqlStatement and QDate are already in use here, the SQL is plain enough for both SQLite and PostgreSQL, and LENGTH already serves in the number test. The comments that speak of a size or a total count need new wording where the check now compares keys. A later maintainer who adds a filter case can write its condition once and get an exact comparison.

@@ -57,7 +57,30 @@
         // 0000000001 give "0001/0000000001".
         for (const QJsonValue row : Packet(Value(reply), 0).value(QStringLiteral("rows")).toArray())
             keys << row[0].toString() + QLatin1Char('/') + row[1].toString();
+        // Sorted like the keys Stored gives, so the order of the reply plays no part.
+        keys.sort();
         return keys;
+    }
+
+    // "branch/entry" of every invoice in the table that meets the SQL condition, sorted. Tests
+    // compare it with Find to see which invoices were found, not just how many.
+    QStringList Stored(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        TSqlStatement q(db_.database->Connection(),
+                        QStringLiteral("SELECT CDFILIAL, NRLANCTONF FROM NOTAFISCAL WHERE ") + condition);
+        q.Exec();
+        QStringList keys;
+        while (q.Next())
+            keys << q.Text(0) + QLatin1Char('/') + q.Text(1);
+        keys.sort();
+        return keys;
+    }
+
+    // The condition for Stored that admits the issue dates from first to last, both included.
+    static QString IssuedBetween(const QDate& first, const QDate& last)
+    {
+        return QStringLiteral("DTEMISSAO >= '%1 00:00:00' AND DTEMISSAO <= '%2 00:00:00'")
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
     }
 
     // Sets only the branch and supplier "all" flags. Every other filter keeps the value TSearch
@@ -74,9 +97,9 @@
 TEST_P(LabelSearch, TodosWithEveryOtherFieldEmptyFindsEveryInvoice)
 {
     const QStringList found = Find(All());
-    // The reference count comes straight from the table, so the test holds for any demo data as
+    // The reference keys come straight from the table, so the test holds for any demo data as
     // long as invoice 0001/0000000001 exists.
-    EXPECT_EQ(found.size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")));
+    EXPECT_EQ(found, Stored());
     EXPECT_TRUE(found.contains(QStringLiteral("0001/0000000001")));
 }
 
@@ -88,9 +111,9 @@
     // sends.
     s.branches = QStringLiteral("_0001_,_0003_");
     const QStringList byBranch = Find(s);
-    // Both the size and the prefix of every key are checked, so an extra or a missing invoice
-    // fails the test.
-    EXPECT_EQ(byBranch.size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE CDFILIAL IN ('0001', '0003')")));
+    // The whole key list is compared, so an extra, a missing or an exchanged invoice fails the
+    // test. The prefix check names each key of a wrong branch.
+    EXPECT_EQ(byBranch, Stored(QStringLiteral("CDFILIAL IN ('0001', '0003')")));
     for (const QString& k : byBranch)
         EXPECT_TRUE(k.startsWith(QLatin1String("0001/")) || k.startsWith(QLatin1String("0003/"))) << k.toStdString();
 
@@ -98,14 +121,14 @@
     s.allSuppliers = false;
     s.suppliers = QStringLiteral("_1001_");
     const QStringList bySupplier = Find(s);
-    EXPECT_EQ(bySupplier.size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE CDFORNECED = '1001'")));
+    EXPECT_EQ(bySupplier, Stored(QStringLiteral("CDFORNECED = '1001'")));
     EXPECT_TRUE(bySupplier.contains(QStringLiteral("0001/0000000001")));
 
     // A "T" flag wins over whatever the list holds.
     s.allSuppliers = true;
-    // The supplier list still holds "_1001_" here, so the total count proves the flag alone
+    // The supplier list still holds "_1001_" here, so finding every invoice proves the flag alone
     // decides.
-    EXPECT_EQ(Find(s).size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")));
+    EXPECT_EQ(Find(s), Stored());
 }
 
 TEST_P(LabelSearch, DateRangeIsInclusiveAndIgnoredUnderTheDateFlag)
@@ -118,22 +141,30 @@
     s.firstDay = s.lastDay = DayNumber(issued);
     const QStringList sameDay = Find(s);
     EXPECT_TRUE(sameDay.contains(QStringLiteral("0001/0000000001")));
-    // Dates are stored at midnight, so the expected count matches the stored text for that day at
-    // 00:00:00.
-    EXPECT_EQ(sameDay.size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE DTEMISSAO = '%1 00:00:00'")
-                                        .arg(issued.toString(Qt::ISODate))));
-
-    // The range starts the day after the issue date, so the demo invoice must drop out.
+    // Dates are stored at midnight, so the expected invoices are those whose stored text is that
+    // day at 00:00:00.
+    EXPECT_EQ(sameDay, Stored(QStringLiteral("DTEMISSAO = '%1 00:00:00'").arg(issued.toString(Qt::ISODate))));
+
+    // Several days ending on the issue date: the days between the two ends count as well.
+    s.firstDay = DayNumber(issued.addDays(-30));
+    const QStringList upToIssued = Find(s);
+    EXPECT_TRUE(upToIssued.contains(QStringLiteral("0001/0000000001")));
+    EXPECT_EQ(upToIssued, Stored(IssuedBetween(issued.addDays(-30), issued)));
+
+    // The range starts the day after the issue date, so the demo invoice must drop out, and only
+    // the later invoices remain.
     s.firstDay = DayNumber(issued.addDays(1));
     s.lastDay = DayNumber(issued.addDays(400));
-    EXPECT_FALSE(Find(s).contains(QStringLiteral("0001/0000000001")));
+    const QStringList later = Find(s);
+    EXPECT_FALSE(later.contains(QStringLiteral("0001/0000000001")));
+    EXPECT_EQ(later, Stored(IssuedBetween(issued.addDays(1), issued.addDays(400))));
 
     // Both dates empty: the dates sent are whatever the empty edits hold, even far outside any calendar.
     s.allDates = true;
-    // -1e12 days lies far outside any valid date. With the flag set, the total count must still
+    // -1e12 days lies far outside any valid date. With the flag set, every invoice must still
     // come back, so the server has to skip the range rather than reject it.
     s.firstDay = s.lastDay = -1e12;
-    EXPECT_EQ(Find(s).size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")));
+    EXPECT_EQ(Find(s), Stored());
 }
 
 // 2018-11-04 00:00 did not exist in America/Sao_Paulo (daylight saving began at midnight): a
@@ -208,17 +239,20 @@
     s.lastNumber = QStringLiteral("0000458213");
     const QStringList upTo = Find(s);
     EXPECT_TRUE(upTo.contains(QStringLiteral("0001/0000000001")));
-    // The expected count reads NRNOTAFISC as digits without leading zeros. Any number shorter than
+    // The expected keys read NRNOTAFISC as digits without leading zeros. Any number shorter than
     // six digits is below 458213, and six-digit ones compare as text, so "99999" counts and
     // "458214" does not.
-    EXPECT_EQ(upTo.size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL WHERE LENGTH(NRNOTAFISC) < 6"
-                                                " OR (LENGTH(NRNOTAFISC) = 6 AND NRNOTAFISC <= '458213')")));
+    EXPECT_EQ(upTo, Stored(QStringLiteral("LENGTH(NRNOTAFISC) < 6"
+                                          " OR (LENGTH(NRNOTAFISC) = 6 AND NRNOTAFISC <= '458213')")));
 
     s.firstNumber = QStringLiteral("0000458214");
     // The search runs from the number just above the demo invoice up to the largest ten-digit
     // number.
     s.lastNumber = QStringLiteral("9999999999");
-    EXPECT_FALSE(Find(s).contains(QStringLiteral("0001/0000000001")));
+    const QStringList above = Find(s);
+    EXPECT_FALSE(above.contains(QStringLiteral("0001/0000000001")));
+    EXPECT_EQ(above, Stored(QStringLiteral("LENGTH(NRNOTAFISC) > 6"
+                                           " OR (LENGTH(NRNOTAFISC) = 6 AND NRNOTAFISC > '458213')")));
 
     // Both numbers empty: two empty texts and the flag "T".
     s.firstNumber.clear();
@@ -226,7 +260,42 @@
     // Two empty texts would not parse as numbers. The flag must make the server ignore them and
     // return every invoice.
     s.allNumbers = true;
-    EXPECT_EQ(Find(s).size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")));
+    EXPECT_EQ(Find(s), Stored());
+}
+
+// Branch, supplier, date and number filters set at once: an invoice must pass all four.
+TEST_P(LabelSearch, FiltersSetTogetherAllLimitTheInvoices)
+{
+    const QString demo = QStringLiteral("0001/0000000001");
+    const QDate issued = QDate::currentDate().addDays(-2);   // the fixed demo invoice
+    TSearch s;
+    s.branches = QStringLiteral("_0001_");
+    s.suppliers = QStringLiteral("_1001_");
+    s.allDates = s.allNumbers = false;
+    s.firstDay = DayNumber(issued.addDays(-30));
+    s.lastDay = DayNumber(issued);
+    s.firstNumber = QStringLiteral("0000000000");
+    s.lastNumber = QStringLiteral("0000458213");
+    const QStringList found = Find(s);
+    EXPECT_TRUE(found.contains(demo));
+    EXPECT_EQ(found, Stored(QStringLiteral("CDFILIAL = '0001' AND CDFORNECED = '1001' AND (LENGTH(NRNOTAFISC) < 6"
+                                           " OR (LENGTH(NRNOTAFISC) = 6 AND NRNOTAFISC <= '458213')) AND ")
+                                + IssuedBetween(issued.addDays(-30), issued)));
+
+    // Each search changes one filter so that it shuts the demo invoice out while the other three
+    // still admit it.
+    TSearch other = s;
+    other.branches = QStringLiteral("_0003_");
+    EXPECT_FALSE(Find(other).contains(demo));
+    other = s;
+    other.suppliers = QStringLiteral("_9999_");
+    EXPECT_FALSE(Find(other).contains(demo));
+    other = s;
+    other.lastDay = DayNumber(issued.addDays(-1));
+    EXPECT_FALSE(Find(other).contains(demo));
+    other = s;
+    other.lastNumber = QStringLiteral("0000458212");
+    EXPECT_FALSE(Find(other).contains(demo));
 }
 
 TEST_P(LabelSearch, ProductBarcodeFindsTheInvoiceHoldingThatLabel)
@@ -242,6 +311,7 @@
 TEST_P(LabelSearch, KeyListsOfQuotesAndSqlFragmentsFindNothingAndChangeNothing)
 {
     const qint64 labels = Count(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA"));
+    const QStringList invoices = Stored();
     // Each text mixes quotes, separators, backslashes or SQL keywords with the key-list syntax.
     // None of them is a real key.
     const QStringList hostile = {
@@ -271,10 +341,10 @@
         s.lastNumber = list;
         EXPECT_TRUE(Find(s).isEmpty()) << list.toStdString();
     }
-    // An unchanged label count shows no statement in the texts ran. The final full search shows
-    // the invoice table still answers with every row.
+    // An unchanged label count shows no statement in the texts ran. The final full search must
+    // give the very invoices the table held before the texts were sent.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA")), labels);
-    EXPECT_EQ(Find(All()).size(), Count(QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")));
+    EXPECT_EQ(Find(All()), invoices);
 }
 
 TEST_P(LabelSearch, ByReferenceArgumentsComeBackUnchanged)
